When the diagram has errors, the status strip gives a count but never says what is wrong. Resting the pointer on that red text should show the message of the first faulty block and say which block it is, so users know what to fix before jumping there.

With errors present, the strip draws `validacion` in red with an underline, and hovering it does nothing more than switch to the hand cursor. A click takes the view to the first faulty block in program order, but the strip never says what is wrong with that block. The text exists already: `ErroresValidacion` maps block ids to messages, and tests build it with entries such as `{"ausente", "x"}`. The strip simply does not use the message half of the entry.

I want the explanation as a tooltip on the red text, through `ui::ayuda`, which the interface layer already provides for the last item drawn. A notice raised on click through `App::avisar` is the other candidate, but it would appear only after the jump and would replace whatever notice is showing. Putting the message into the strip itself would lengthen the text and push it towards the owner's notice in the middle. The tooltip leaves the count, the link and the click as they are. I choose the error with `primer_error`, so the message should belong to the block the click leads to, and I build the text only while `r.encima` is true, because finding the block walks the program.

Naming the block needs some care. `rotulo_lugar` answers "Fin" for an unknown id, which would be misleading for an error whose id is in no function body, so I look the block up directly and show the message alone when there is none. A faulty block may also have an empty caption, and then the kind alone precedes the message, without a dangling separator. Long captions go through `acortar_rotulo`, which keeps the tooltip to a reasonable width.

Take an `Asignar` block captioned "x ← 1" whose error message is "m". Today hovering gives only the hand cursor; afterwards the tooltip reads "Asignar · x ← 1: m". If the single entry is `{"ausente", "x"}` and no block has that id, the tooltip is just "x". The helper is local to this source file, so a test has to go through the window: rest the pointer on the red text and check the tooltip for a captioned block, for one without a caption and for an id outside the program.

@@ -51,6 +51,21 @@
 namespace {
 
 constexpr float TAM_ESTADO = 12.5f;
+
+// The message of the error that primer_error picks, after the kind and caption of its block:
+// "Asignar · x ← 1: {message}". Empty when there are no errors.
+std::string texto_primer_error(const Programa& programa, const ErroresValidacion& errores) {
+  const std::optional<IdBloque> id = primer_error(programa, errores);
+  if (!id) return {};
+  const std::string& mensaje = errores.at(*id);
+  const Bloque* b = buscar_bloque_en_funciones(programa.functions, *id);
+  // An error outside every body has no block to name, so its message stands alone.
+  if (!b) return mensaje;
+  std::string texto(etiqueta_tipo_bloque(b->tipo()));
+  const std::string rotulo = acortar_rotulo(rotulo_bloque(*b));
+  if (!rotulo.empty()) texto += " · " + rotulo;
+  return texto + ": " + mensaje;
+}
 
 }  // namespace
 
@@ -116,7 +131,11 @@
     ui::texto_en(lista, Familia::Proporcional, TAM_ESTADO, min_val, rojo_error(), validacion);
     lista->AddLine(ImVec2(min_val.x, min_val.y + tam_val.y), ImVec2(min_val.x + tam_val.x, min_val.y + tam_val.y),
                    rojo_error(), 1.0f);
-    if (r.encima) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (r.encima) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      // The tooltip says what is wrong with the block that a click leads to.
+      ui::ayuda(texto_primer_error(app.programa, app.errores_validacion()));
+    }
     if (r.clic) {
       // The errors are fetched again at the click, and the view goes to the first faulty block in
       // program order.
